The apartment tests say little about objects that live on the calling thread. Only the free model has a case of its own, so a fault that concerns the single or both model passes unnoticed. A locked server and a failing creation are tried under the apartment model alone, and no case tells what a call does with an exception or a time limit when the object has no apartment. Please cover the single, free and both models in these respects, keep the apartment checks as strict as they are, and let a failure say which model it concerns.

The class factory takes a threading model, and the program knows four of them: Single, Apartment, Free and Both. Only Apartment gives an object a thread of its own; the contract of the creation code says that any other model creates the object on the calling thread. The test for those other models builds one factory, with ThreadingModel::Free, and stops there. Its name, OtherThreadingModelsCreateAndCallOnTheCallingThread, promises more than it checks.

The gap matters because the choice between the two paths is a single decision on the model. If that decision were written as "Free goes to the calling thread, the rest get an apartment", a Single or Both object would quietly receive a thread, and the present test would still pass. Covering the three models costs almost nothing, since none of them starts a thread.

The same narrowness shows in two neighbouring tests. ALockedServerIsReleasedOnlyWhenUnlocked calls Factory() without a model, and its wait for the object count suggests that it means the apartment case. The loop over the creation errors passes ThreadingModel::Apartment outright. Yet neither subject belongs to apartments: the lock and object counts are kept for the whole server, and the documented result codes for a failing creator are the same on both paths.

The calling-thread path is also where error mapping could most easily go missing. On an apartment, an exception has to be carried across threads, so somebody must think about it. On the calling thread, a creator that throws std::runtime_error would simply fly out of CreateInstance if the mapping to E_FAIL were attached only to the marshalled route. A client would then get an exception where it expects a result code.

I want one small table of models with a name for each, placed before the fixture, and a second one for the three models without an apartment. The tests loop over whichever table fits. Two tables repeat three entries, but the alternative is one table with a flag or a skip for Apartment inside the loops, and that hides in the test body what kAllModels and kCallingThreadModels say in their names.

A value-parameterised gtest suite is the other obvious way. It would need a second fixture class or a change to the kind of ApartmentTest itself, and the cases that only make sense with an apartment would have to stay outside it. The failing-creation test already loops over a table with SCOPED_TRACE, so a loop with a trace is the form that the code suggests. The trace carries the model's name, so a failed expectation reads "both" or "single" and needs no guessing.

Looping inside one test means that the fixture's fields survive from one model to the next, and this is the main trap. releasedOn_ would still hold the test thread's id from Single when Free runs, so the check on the releasing thread could pass without any release. releases_ would have grown to 2 by the second model, and the exact comparisons with 1 would fail. I therefore clear releasedOn_ and releases_ at the start of each round where they are checked.

Take Both as an example. Under the present lines no factory in the calling-thread test is built with it, so an apartment wrongly created for Both gives no failure there. Under the new lines that round expects apartment() to be nullptr and RunningCount() to be 0, so the same fault fails twice, with "both" in the trace. With a correct factory, the calls for madeOn and for the current thread both give the test thread's id, and after reset() the object count is 0 and releases_ is 1.

The release handler deserves the extra check in this test. Without an apartment the last reference destroys the object directly, so the handler has to fire before reset() returns, and no waiting is needed. I also check that releases_ is 0 while the object is alive. That catches a creation which drops its temporary server lock before the object is counted, because both counts would then be zero for a moment and an automation server could end too early.

For the locked server I keep the sequence as it is and run it under the four models. The wait for ObjectCount() to reach 0 stays, because on an apartment the release happens on another thread; for the other models the condition holds at the first poll. The handler must stay silent until LockServer(false), and then have fired exactly once. Resetting releases_ between rounds is safe, since the unlocking call fires the handler before it returns.

The failing-creation loop gets an outer loop over the models, and the expectations inside stay the same. For the "other exception" case under Free, the creator throws std::runtime_error("broken") on the test thread, and CreateInstance has to return E_FAIL with a null object. At present that combination is never tried, because the factory in the loop is always an apartment one. The checks on RunningCount, ObjectCount, LockCount and the one-second bound are just as meaningful without an apartment, so I do not make any of them conditional.

Calls need a case of their own. With an apartment, a call is marshalled, and a blocked one ends in RPC_E_TIMEOUT. Without one, TApartmentObject::Call invokes the function directly, so an exception arrives unchanged and the time limit has no effect. That second point is easy to overlook when reading the signature, which accepts timeoutMs in either case, and a test is a good place to record it.

The new test throws std::runtime_error from inside a call and expects the same type outside. Then it passes a limit of 1 ms to a function that sleeps for 20 ms and increments the counter. The expected result is 1: the call outlasts its limit, still returns its value, and the earlier throwing call has left the counter alone. The sleep is only a lower bound, so a slow machine cannot make this check fail, and three rounds of 20 ms do not slow the suite noticeably.

I leave out a creation that hangs on the calling thread. Nothing can interrupt a creator that runs on the very thread which is waiting for it, so a blocked creator would block the test as well, and what a merely slow one should return is not clear enough to pin down here. The introductory comment and the comment above the creation errors should mention the wider coverage, so that a reader knows that the loops over models are intended.

@@ -5,7 +5,7 @@
  * TServerLifetime, shared by every factory in a test, counts objects and server locks. Its release
  * handler fires once the objects are gone and no lock is held. The tests also cover failing or
  * hanging creation, calls that throw or time out, and calls from an apartment that need the GUI
- * thread through Synchronize.
+ * thread through Synchronize. Locking and failing creation are checked under every model.
  */
 #include "foundation/ApartmentU.h"
 #include "foundation/SynchronizeU.h"
@@ -52,6 +52,21 @@
     }
     return true;
 }
+
+// A threading model with the name that a failing check shows.
+struct NamedModel {
+    const char* name;
+    ThreadingModel model;
+};
+
+// The models that give an object no thread of its own.
+constexpr NamedModel kCallingThreadModels[] = {
+    {"single", ThreadingModel::Single}, {"free", ThreadingModel::Free}, {"both", ThreadingModel::Both}};
+
+constexpr NamedModel kAllModels[] = {{"apartment", ThreadingModel::Apartment},
+                                     {"single", ThreadingModel::Single},
+                                     {"free", ThreadingModel::Free},
+                                     {"both", ThreadingModel::Both}};
 
 class ApartmentTest : public ::testing::Test {
 protected:
@@ -107,30 +122,47 @@
 // A held lock keeps the release handler from firing even after the object count drops to 0.
 // Unlocking fires it at once, before LockServer returns.
 TEST_F(ApartmentTest, ALockedServerIsReleasedOnlyWhenUnlocked) {
-    const auto factory = Factory();
-    factory.LockServer(true);
-    factory.CreateInstance().object.reset();
-    EXPECT_TRUE(WaitUntil([this] { return lifetime_.ObjectCount() == 0; }));
-    EXPECT_EQ(releases_.load(), 0);
-
-    factory.LockServer(false);
-    EXPECT_EQ(releases_.load(), 1);
+    for (const NamedModel& threading : kAllModels) {
+        SCOPED_TRACE(threading.name);
+        releases_.store(0);
+        const auto factory = Factory(threading.model);
+        factory.LockServer(true);
+        factory.CreateInstance().object.reset();
+        EXPECT_TRUE(WaitUntil([this] { return lifetime_.ObjectCount() == 0; }));
+        EXPECT_EQ(releases_.load(), 0);
+
+        factory.LockServer(false);
+        EXPECT_EQ(releases_.load(), 1);
+    }
 }
 
 TEST_F(ApartmentTest, OtherThreadingModelsCreateAndCallOnTheCallingThread) {
-    auto created = Factory(ThreadingModel::Free).CreateInstance();
-    ASSERT_EQ(created.result, S_OK);
-    EXPECT_EQ(created.object->apartment(), nullptr);
-    EXPECT_EQ(created.object->Call([](Counter&) { return std::this_thread::get_id(); }),
-              std::this_thread::get_id());
-    created.object.reset();
-    EXPECT_EQ(releasedOn_.load(), std::this_thread::get_id());
-    EXPECT_EQ(lifetime_.ObjectCount(), 0);
+    for (const NamedModel& threading : kCallingThreadModels) {
+        SCOPED_TRACE(threading.name);
+        // Cleared, so that no model passes on what the one before it left.
+        releasedOn_.store(std::thread::id());
+        releases_.store(0);
+        auto created = Factory(threading.model).CreateInstance();
+        ASSERT_EQ(created.result, S_OK);
+        EXPECT_EQ(created.object->apartment(), nullptr);
+        EXPECT_EQ(TApartmentThread::RunningCount(), 0);
+        EXPECT_EQ(created.object->Call([](Counter& counter) { return counter.madeOn; }),
+                  std::this_thread::get_id());
+        EXPECT_EQ(created.object->Call([](Counter&) { return std::this_thread::get_id(); }),
+                  std::this_thread::get_id());
+        EXPECT_EQ(releases_.load(), 0);
+
+        // The object goes, and the release handler fires, before reset returns.
+        created.object.reset();
+        EXPECT_EQ(releasedOn_.load(), std::this_thread::get_id());
+        EXPECT_EQ(lifetime_.ObjectCount(), 0);
+        EXPECT_EQ(releases_.load(), 1);
+    }
 }
 
 // Creation errors map to HRESULTs: an EComError keeps its own code, any other exception gives
 // E_FAIL, and a null object gives E_NOINTERFACE. Each case must return within 1 s and leave no
-// thread or count behind.
+// thread or count behind, whichever threading model the factory has.
 TEST_F(ApartmentTest, AFailingCreationReturnsItsErrorAndTheThreadEnds) {
     struct Case {
         const char* name;
@@ -146,17 +178,20 @@
         {"other exception", []() -> std::shared_ptr<Counter> { throw std::runtime_error("broken"); }, E_FAIL},
         {"no object", [] { return std::shared_ptr<Counter>(); }, E_NOINTERFACE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto start = SteadyClock::now();
-        const TClassFactory<Counter> factory("TCounter", ThreadingModel::Apartment, c.creator, lifetime_);
-        const auto created = factory.CreateInstance();
-        EXPECT_EQ(created.result, c.expected);
-        EXPECT_EQ(created.object, nullptr);
-        EXPECT_EQ(TApartmentThread::RunningCount(), 0);
-        EXPECT_LT(SteadyClock::now() - start, milliseconds(1000));
-        EXPECT_EQ(lifetime_.ObjectCount(), 0);
-        EXPECT_EQ(lifetime_.LockCount(), 0);
+    for (const NamedModel& threading : kAllModels) {
+        SCOPED_TRACE(threading.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto start = SteadyClock::now();
+            const TClassFactory<Counter> factory("TCounter", threading.model, c.creator, lifetime_);
+            const auto created = factory.CreateInstance();
+            EXPECT_EQ(created.result, c.expected);
+            EXPECT_EQ(created.object, nullptr);
+            EXPECT_EQ(TApartmentThread::RunningCount(), 0);
+            EXPECT_LT(SteadyClock::now() - start, milliseconds(1000));
+            EXPECT_EQ(lifetime_.ObjectCount(), 0);
+            EXPECT_EQ(lifetime_.LockCount(), 0);
+        }
     }
 }
 
@@ -210,6 +245,25 @@
     EXPECT_EQ(created.object->Call([](Counter& counter) { return ++counter.value; }), 1);
 }
 
+// Without an apartment a Call runs its function directly: an exception reaches the caller as it is,
+// and the time limit has no effect, so a call that outlasts it still returns its result.
+TEST_F(ApartmentTest, ACallWithoutAnApartmentReportsItsExceptionAndHasNoTimeOut) {
+    for (const NamedModel& threading : kCallingThreadModels) {
+        SCOPED_TRACE(threading.name);
+        auto created = Factory(threading.model).CreateInstance();
+        ASSERT_EQ(created.result, S_OK);
+
+        EXPECT_THROW(created.object->Call([](Counter&) -> int { throw std::runtime_error("inside"); }),
+                     std::runtime_error);
+
+        const auto slow = [](Counter& counter) {
+            std::this_thread::sleep_for(milliseconds(20));
+            return ++counter.value;
+        };
+        EXPECT_EQ(created.object->Call(slow, 1), 1);
+    }
+}
+
 TEST_F(ApartmentTest, TheGuiThreadServesTheApartmentWhileItWaits) {
     ASSERT_TRUE(IsGuiThread());
     InitializeSynchronize();
